Packing a source tree encrypts one file at a time, so a package with many or large files keeps a single processor busy while the others sit idle. On a machine with more than one processor, files that lie in the same directory should be encrypted side by side, with a fixed bound on how many are in progress. The finished package must be the same as today: same modes, sizes and hashes, with each directory getting its mode after its files are in place. A failed run must still print one failure, the earliest in walk order.

Today `encrypt_file` does everything for a file inside the `visit` callback. It opens the source, sets up the cipher, creates a temporary file, runs `run_cipher_stream`, sets the mode and commits the result under its final name. The walk cannot go on to the next entry until that is finished, so the run time is the sum over all files, however many processors there are. Most of that time is probably spent in the cipher, the optional SHA-256 and the writes, and none of these depends on any other file.

The shared helpers already allow more than one thread. `file_cipher` keeps one context per thread, `run_cipher_stream` has buffers per thread, and `TempFile` counts its files over all threads and allows 64. What ties the work to the walking thread is in this file: `cur_` changes as the walk moves, the helpers print as soon as they fail, and `leave` relies on every file being complete when it runs.

I split the work where the walk's state ends. The walking thread still opens the source relative to `entry.dir_fd`, checks it with `fstat`, and creates the temporary file in `cur_`. `TempFile` keeps its own duplicate of the directory descriptor, so a worker can commit the file later even if `cur_` has moved into a subdirectory. Everything after that goes into a `FileJob`, which owns its descriptors and strings and is handed to `FileEncrypter`.

The results go straight into their map elements. The walking thread creates the element in `metadata_.entries` and, if hashes are wanted, in `hashes_`, and the job carries pointers to them. `std::map` never moves its elements, so later insertions by the walk leave those pointers valid, and each worker writes only to its own element. On failure there may now be elements for files that were never finished. The function returns -1 in that case, and the caller removes the whole directory, so I accept that.

Directory modes are the delicate part. A directory with source mode 0555 cannot take a rename from an ordinary user once its mode is set, so `leave` must not call `fchmod` while files of that directory are pending. Waiting for the whole pool would be correct, but a large file in the root would then hold up every subdirectory after it. Files are numbered in walk order, so each open directory remembers the number of the first file handed over after it was entered. `leave` waits only for files from that number on.

I considered postponing all directory modes to the end of the run, which would also let files of neighbouring directories overlap. That needs either a descriptor per directory, which is unbounded, or opening each directory again by name, which gives up the care the visitor takes in moving through descriptors. The price of my choice is that a tree with exactly one file per directory gains little. Libraries and assets usually sit together in a directory, so I think this is the right first step.

The number of files in progress needs a limit, since each one holds a source descriptor, a temporary file and a duplicate of its directory. With at most four workers and two files per worker, eight files hold 24 descriptors, and the limit of 64 temporary files is far away. `encrypt_file` waits for room before it opens anything, so the bound covers the file being prepared as well.

Failures need more thought than the encryption itself. If workers printed, lines from two files could mix, and the file named would depend on timing. Now `fail` and `fail_errno` return a `Failure`, a callable that prints its lines later, and an empty one means success. Only the walking thread calls it. This also keeps `library_error_lines`, which returns the configuration file's errors the first time only, away from the workers.

To choose the same failure as a serial run, the pool keeps the one with the lowest number. The queue is first in, first out, so when file 5 fails, files 0 to 4 have already been taken by some worker. Those still running are allowed to finish, and those still waiting are dropped. A failure met by the walk itself comes after all files handed over so far, so `report` first calls `finish` and prefers a file's failure if there is one.

Take a directory `lib` with mode 0555 holding `a` and `b`, each 32 bytes. Under the present lines `a` is encrypted and renamed, then `b`, then `fchmod` sets 0555, and both sizes are recorded as 48. Under the new lines `a` and `b` get numbers 0 and 1 and may run at the same moment. `leave` waits until neither number is in `unfinished_` and then sets 0555. The recorded sizes are again 48, because padding adds 16 bytes to a 32-byte file in either case.

Now suppose the disk is full and both writes fail. Today `a` fails, its message is printed, and `b` is never tried. With workers `b` may fail first and be stored with `failed_number_` 1. When `a` fails, 0 is less than 1, so its failure replaces the stored one, and the walk prints the lines for `a` only. The one visible difference is that an error may appear slightly later, since files already running are finished first.

Some machines report one processor, or none when the count is unknown, and starting a thread can fail. `FileEncrypter` then has fewer workers or none. With none, `submit` encrypts the file on the calling thread, which is the present behaviour. `wait_for_room` must accept an empty set explicitly, because with zero workers the limit of twice the worker count is zero and the wait would otherwise never end.

The visitor owns the pool, and the pool's destructor drops what is waiting and joins the threads. No worker therefore outlives `write_package_tree`, which matters because `crypto_cleanup` must run when no worker is left. Jobs dropped that way remove their temporary files through `TempFile`'s destructor. Whether the packer's build links the thread library still has to be checked, though it is probably linked already for the shared code.

Tests should pack a directory of several dozen files with mode 0555, with and without a key, and compare ciphertexts, modes, metadata and manifest with what a serial run gives. They should cover nested directories with files before and after a subdirectory, since that exercises the numbering in `leave`. A third case should make two files of one directory fail and expect the lines for the earlier one only, with no temporary file left behind.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -25,19 +34,25 @@
 // drives a visitor that matches what it meets, position by position, against the recorded list and
 // mirrors it below a directory held open by descriptor. Entering a directory creates and opens its
 // counterpart, leaving it sets the mode and steps back to the parent, and files and links are made
-// in between. Modes, ciphertext sizes and, on request, hashes are collected on the way. The first
-// failure sets a flag that turns later callbacks into no-ops, and it is read once the walk has
-// returned.
-int fail(const std::string& path, const char* what) {
-  fprintf(stderr, "patch_pack: %s: %s\n", path.c_str(), what);
-  return -1;
-}
-
-// `err` is passed in by value, so what the printing calls do to errno cannot change the reported
-// cause.
-int fail_errno(const std::string& path, const char* what, int err) {
-  fprintf(stderr, "patch_pack: %s: %s %s\n", path.c_str(), what, errno_text(err).c_str());
-  return -1;
+// in between. Files are opened by the walk and encrypted by worker threads. Modes, ciphertext sizes
+// and, on request, hashes are collected on the way. The first failure in walk order is printed and
+// sets a flag that turns later callbacks into no-ops, and it is read once the walk has returned.
+
+// What went wrong, to be printed by calling it; empty when nothing did. Only the walking thread calls
+// one, so workers never print.
+using Failure = std::function<void()>;
+
+// `what` must be a string literal: it is printed later.
+Failure fail(const std::string& path, const char* what) {
+  return [path, what] { fprintf(stderr, "patch_pack: %s: %s\n", path.c_str(), what); };
+}
+
+// `err` is passed in by value, so what happens to errno before the printing cannot change the
+// reported cause.
+Failure fail_errno(const std::string& path, const char* what, int err) {
+  return [path, what, err] {
+    fprintf(stderr, "patch_pack: %s: %s %s\n", path.c_str(), what, errno_text(err).c_str());
+  };
 }
 
 // The library's own lines, after the errors of its configuration file if they have not come out yet.
@@ -66,7 +81,7 @@
 }
 
 // A directory of the new tree: created by this run, empty, not a link.
-int make_tree_dir(int parent_fd, const std::string& name, const std::string& path, UniqueFd& dir, FileId& id) {
+Failure make_tree_dir(int parent_fd, const std::string& name, const std::string& path, UniqueFd& dir, FileId& id) {
   // Owner-only until its entries are written; the source's mode comes last.
   if (mkdirat(parent_fd, name.c_str(), 0700) != 0) return fail_errno(path, "cannot create directory", errno);
   // O_NOFOLLOW makes this fail if the name became a link after mkdirat. A real directory put there
@@ -76,12 +91,177 @@
   if (!dir || fstat(dir.get(), &st) != 0) return fail_errno(path, "cannot open the directory it created", errno);
   if (st.st_uid != geteuid()) return fail(path, "changed while packing: not the directory it created");
   id = file_id_of(st);
-  return 0;
-}
-
-// cur_, path_ and the last element of ids_ describe the same directory and must move together:
+  return {};
+}
+
+// A source file opened and checked by the walk, with all that is needed to finish it on any thread.
+struct FileJob {
+  std::string path;    // the source file, for messages
+  std::string name;    // its final name in the directory of `temp`
+  std::string target;  // the new file, for messages
+  UniqueFd in;
+  TempFile temp;
+  unsigned mode = 0;
+  std::string* hash = nullptr;        // where its digest goes; null for none
+  EntryMetadata* metadata = nullptr;  // where its mode and size go
+};
+
+// Takes the job over, so its descriptors are closed when this returns.
+Failure encrypt_job(FileJob job) {
+  std::string library_errors;
+  EVP_CIPHER_CTX* ctx = file_cipher(1, &library_errors);
+  if (ctx == nullptr) {
+    return [library_errors, then = fail(job.path, "cannot set up the cipher")] {
+      print_library_errors(library_errors);
+      then();
+    };
+  }
+  UniqueMdCtx written;
+  if (job.hash != nullptr && !(written = new_sha256())) return fail(job.path, "cannot set up the hash");
+  // With no hashes wanted, written.get() is null and the stream runs without a digest.
+  const CipherResult encrypted =
+      run_cipher_stream(ctx, job.in.get(), job.temp.fd(), StreamDigests{nullptr, written.get()});
+  if (!encrypted.ok()) {
+    return [encrypted, then = fail(job.path, "cannot encrypt")] {
+      print_cipher_failure(encrypted);
+      then();
+    };
+  }
+  if (job.hash != nullptr) *job.hash = finish_hex(written.get());
+  struct stat written_st {};
+  // Comes after the ciphertext is written, since writing to a file can clear its set-ID bits,
+  // and before commit, so that the file appears under its name with its mode already set.
+  if (fchmod(job.temp.fd(), job.mode) != 0) return fail_errno(job.target, "cannot set the mode", errno);
+  if (fstat(job.temp.fd(), &written_st) != 0) return fail_errno(job.target, "cannot examine", errno);
+  // The size is that of the ciphertext, taken once writing is done. Padding always adds 1 to 16
+  // bytes, so a 32-byte source gives 48 and an empty one 16.
+  *job.metadata = EntryMetadata{false, job.mode, static_cast<long long>(written_st.st_size)};
+  int err = 0;
+  // A delayed write error may surface only at close, so the result is checked before the file
+  // gets its final name.
+  if (!job.temp.close(&err)) return fail_errno(job.target, "cannot write", err);
+  if (!job.temp.commit(job.name, &err)) {
+    return [target = job.target, err, then = fail(job.path, "cannot put its encrypted file in place")] {
+      fprintf(stderr, "%s\n", rename_failed_text(target, err).c_str());
+      then();
+    };
+  }
+  return {};
+}
+
+// Each file in progress holds three descriptors, and there are at most two files per worker.
+constexpr size_t max_encrypt_workers = 4;
+
+// Encrypts files on worker threads, numbered and started in the order the walk hands them over. Its
+// public functions are for the walking thread.
+class FileEncrypter {
+ public:
+  FileEncrypter() {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    try {
+      while (processors > 1 && workers_.size() < std::min(processors, max_encrypt_workers)) {
+        workers_.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      // Goes on with the workers that did start; with none, submit() encrypts the file itself.
+    }
+  }
+  ~FileEncrypter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      drop_waiting();
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  FileEncrypter(const FileEncrypter&) = delete;
+  FileEncrypter& operator=(const FileEncrypter&) = delete;
+
+  // The number the next file will get.
+  size_t next_number() const { return next_number_; }
+
+  // Waits until one more file may be opened. False when a file failed.
+  bool wait_for_room() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return failure_ || unfinished_.empty() || unfinished_.size() < 2 * workers_.size();
+    });
+    return !failure_;
+  }
+
+  // Waits until the files numbered `first` and above are in place. False when a file failed.
+  bool wait_from(size_t first) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || unfinished_.empty() || *unfinished_.rbegin() < first; });
+    return !failure_;
+  }
+
+  // Waits for all files and returns the failure that came first in walk order, if any.
+  Failure finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return unfinished_.empty(); });
+    return failure_;
+  }
+
+  void submit(FileJob job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t number = next_number_++;
+    if (failure_) return;
+    unfinished_.insert(number);
+    if (workers_.empty()) return run(number, std::move(job), lock);
+    waiting_.emplace_back(number, std::move(job));
+    work_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::pair<size_t, FileJob> taken = std::move(waiting_.front());
+      waiting_.pop_front();
+      run(taken.first, std::move(taken.second), lock);
+    }
+  }
+
+  // Called and left with the lock held; encrypts without it.
+  void run(size_t number, FileJob&& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Failure failure = encrypt_job(std::move(job));
+    lock.lock();
+    unfinished_.erase(number);
+    // Files with lower numbers were all started before this one and may still fail; the waiting ones
+    // have higher numbers and no longer matter.
+    if (failure && number < failed_number_) {
+      failure_ = std::move(failure);
+      failed_number_ = number;
+      drop_waiting();
+    }
+    changed_.notify_all();
+  }
+
+  void drop_waiting() {
+    for (const auto& waiting : waiting_) unfinished_.erase(waiting.first);
+    waiting_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_;     // a file is waiting, or the workers are to end
+  std::condition_variable changed_;  // a file was finished or failed
+  std::deque<std::pair<size_t, FileJob>> waiting_;
+  std::set<size_t> unfinished_;  // the numbers of the files waiting or being encrypted
+  size_t next_number_ = 0;
+  Failure failure_;
+  size_t failed_number_ = static_cast<size_t>(-1);
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// cur_, path_ and the last element of open_dirs_ describe the same directory and must move together:
 // enter() advances all three and leave() takes them back. dir_entries_ holds no element for the
-// root, whose entry is entries[0], so inside a directory it is one shorter than ids_.
+// root, whose entry is entries[0], so inside a directory it is one shorter than open_dirs_.
 class WriteVisitor : public TreeVisitor {
  public:
   // `tree` must outlive the visitor and its entries must not be resized, since dir_entries_ keeps
@@ -89,7 +269,7 @@
   WriteVisitor(const SourceTree& tree, UniqueFd root, FileId root_id, const std::string& tree_path,
                ManifestHashes* hashes, PackageMetadata& metadata)
       : tree_(tree), hashes_(hashes), metadata_(metadata), cur_(std::move(root)), path_(tree_path) {
-    ids_.push_back(root_id);
+    open_dirs_.push_back(OpenDir{root_id, 0});
   }
 
   bool failed = false;
@@ -123,12 +303,12 @@
     FileId id;
     // `child` stays separate from cur_ until creation has succeeded, because the parent's
     // descriptor is needed for mkdirat and openat.
-    if (make_tree_dir(cur_.get(), dir.name, path, child, id) != 0) {
-      failed = true;
+    if (const Failure failure = make_tree_dir(cur_.get(), dir.name, path, child, id)) {
+      report(failure);
       return;
     }
     cur_ = std::move(child);
-    ids_.push_back(id);
+    open_dirs_.push_back(OpenDir{id, files_.next_number()});
     path_ = path;
   }
 
@@ -137,23 +317,28 @@
   // under "." but has no parent to return to, so the stacks are left alone.
   void leave(const WalkEntry& dir, int) override {
     if (failed) return;
+    // Only this directory's files are waited for; those of its parents may still be on their way.
+    if (!files_.wait_from(open_dirs_.back().first_file)) {
+      report(files_.finish());
+      return;
+    }
     const SourceEntry& entry = dir.rel.empty() ? tree_.entries[0] : *dir_entries_.back();
     if (fchmod(cur_.get(), entry.mode & 07777) != 0) {
-      failed = fail_errno(path_, "cannot set the mode", errno) != 0;
+      report(fail_errno(path_, "cannot set the mode", errno));
       return;
     }
     metadata_.entries[dir.rel.empty() ? "." : dir.rel] = EntryMetadata{true, static_cast<unsigned>(entry.mode & 07777), 0};
     if (dir.rel.empty()) return;
     dir_entries_.pop_back();
     // Back up to the parent, which must still be the directory this run created.
-    ids_.pop_back();
+    open_dirs_.pop_back();
     UniqueFd up(openat(cur_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    // Leaving a/b, ids_ held the root, a and b; after the pop its last element is a, and ".."
+    // Leaving a/b, open_dirs_ held the root, a and b; after the pop its last element is a, and ".."
     // opened from b must be that same directory. If b was moved elsewhere, going on would write
     // the remaining entries outside the new tree.
-    if (!up || fstat(up.get(), &st) != 0 || file_id_of(st) != ids_.back()) {
-      failed = fail(path_, "changed while packing: moved away from the package") != 0;
+    if (!up || fstat(up.get(), &st) != 0 || file_id_of(st) != open_dirs_.back().id) {
+      report(fail(path_, "changed while packing: moved away from the package"));
       return;
     }
     cur_ = std::move(up);
@@ -169,20 +354,32 @@
   }
 
  private:
-  // Turns the helpers' 0 or -1 into a walk step. `failed` is set here but not cleared, so a later
-  // success cannot hide an earlier failure.
-  WalkStep stop_with(int result) {
-    if (result != 0) failed = true;
+  // A directory of the new tree between enter() and leave().
+  struct OpenDir {
+    FileId id;
+    size_t first_file;  // files handed over since it was entered have this number or a higher one
+  };
+
+  // Turns what a helper returned into a walk step.
+  WalkStep stop_with(const Failure& failure) {
+    if (failure) report(failure);
     return failed ? WalkStep::stop : WalkStep::next;
   }
   // Prints only if nothing failed before, so the message that names the first cause is not
-  // followed by its consequences.
-  void fail_walk(const std::string& path, const char* what, int err) {
-    if (!failed) fail_errno(path, what, err);
+  // followed by its consequences. The walk met the files handed over before it met `failure`, so the
+  // failure of one of them is printed instead. `failed` is set here but not cleared.
+  void report(const Failure& failure) {
+    if (failed) return;
     failed = true;
-  }
-
-  int encrypt_file(const WalkEntry& entry, const std::string& target) {
+    const Failure earlier = files_.finish();
+    (earlier ? earlier : failure)();
+  }
+  void fail_walk(const std::string& path, const char* what, int err) { report(fail_errno(path, what, err)); }
+
+  // Opens and checks the file and hands it over; its encryption may end, or fail, later.
+  Failure encrypt_file(const WalkEntry& entry, const std::string& target) {
+    // Before anything is opened, which bounds the descriptors and temporary files in use.
+    if (!files_.wait_for_room()) return files_.finish();
     // O_NOFOLLOW | O_NONBLOCK: a file swapped for a link or a named pipe since the check is refused, not
     // followed or waited on.
     UniqueFd in(openat(entry.dir_fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -193,50 +390,31 @@
     // actually be read.
     if (!S_ISREG(status.st_mode)) return fail(entry.path, "changed while packing: no longer a regular file");
 
-    std::string library_errors;
-    EVP_CIPHER_CTX* ctx = file_cipher(1, &library_errors);
-    if (ctx == nullptr) {
-      print_library_errors(library_errors);
-      return fail(entry.path, "cannot set up the cipher");
-    }
-    UniqueMdCtx written;
-    if (hashes_ != nullptr && !(written = new_sha256())) return fail(entry.path, "cannot set up the hash");
-    TempFile temp;
+    FileJob job;
     int err = 0;
-    // Created in cur_ itself, so giving it the final name later is a rename within one directory.
-    if (!temp.create(cur_.get(), &err)) {
-      fprintf(stderr, "%s\n", open_failed_text(target, err).c_str());
-      return fail(entry.path, "cannot create its encrypted file");
-    }
-    // With no hashes wanted, written.get() is null and the stream runs without a digest.
-    const CipherResult encrypted = run_cipher_stream(ctx, in.get(), temp.fd(), StreamDigests{nullptr, written.get()});
-    if (!encrypted.ok()) {
-      print_cipher_failure(encrypted);
-      return fail(entry.path, "cannot encrypt");
-    }
-    if (hashes_ != nullptr) (*hashes_)[entry.rel] = finish_hex(written.get());
+    // Created in cur_ itself, so giving it the final name later is a rename within one directory, and
+    // created here, because cur_ may be another directory by the time a worker takes the file.
+    if (!job.temp.create(cur_.get(), &err)) {
+      return [target, err, then = fail(entry.path, "cannot create its encrypted file")] {
+        fprintf(stderr, "%s\n", open_failed_text(target, err).c_str());
+        then();
+      };
+    }
+    job.path = entry.path;
+    job.name = entry.name;
+    job.target = target;
+    job.in = std::move(in);
     // The bits come from the fresh fstat and not from the checked entry, so the write bit for
     // others has to be removed again here: 0666 becomes 0664, and 04757 becomes 04755.
-    const unsigned mode = status.st_mode & 07777 & ~static_cast<unsigned>(S_IWOTH);
-    struct stat written_st {};
-    // Comes after the ciphertext is written, since writing to a file can clear its set-ID bits,
-    // and before commit, so that the file appears under its name with its mode already set.
-    if (fchmod(temp.fd(), mode) != 0) return fail_errno(target, "cannot set the mode", errno);
-    if (fstat(temp.fd(), &written_st) != 0) return fail_errno(target, "cannot examine", errno);
-    // The size is that of the ciphertext, taken once writing is done. Padding always adds 1 to 16
-    // bytes, so a 32-byte source gives 48 and an empty one 16.
-    metadata_.entries[entry.rel] = EntryMetadata{false, mode, static_cast<long long>(written_st.st_size)};
-    // A delayed write error may surface only at close, so the result is checked before the file
-    // gets its final name.
-    if (!temp.close(&err)) return fail_errno(target, "cannot write", err);
-    if (!temp.commit(entry.name, &err)) {
-      fprintf(stderr, "%s\n", rename_failed_text(target, err).c_str());
-      return fail(entry.path, "cannot put its encrypted file in place");
-    }
-    return 0;
-  }
-
-  int copy_link(const WalkEntry& entry, const SourceEntry& expected, const std::string& target) {
+    job.mode = status.st_mode & 07777 & ~static_cast<unsigned>(S_IWOTH);
+    // Elements of a map stay where they are while others are added, so a worker can fill them in.
+    if (hashes_ != nullptr) job.hash = &(*hashes_)[entry.rel];
+    job.metadata = &metadata_.entries[entry.rel];
+    files_.submit(std::move(job));
+    return {};
+  }
+
+  Failure copy_link(const WalkEntry& entry, const SourceEntry& expected, const std::string& target) {
     std::string text;
     int err = 0;
     // A link that can no longer be read counts as changed too, so `err` is not printed.
@@ -246,16 +424,17 @@
     if (symlinkat(expected.link_text.c_str(), cur_.get(), entry.name.c_str()) != 0) {
       return fail_errno(target, "cannot create link", errno);
     }
-    return 0;
+    return {};
   }
 
   const SourceTree& tree_;
   ManifestHashes* hashes_;
   PackageMetadata& metadata_;
   UniqueFd cur_;                                // the directory of the new tree being written
-  std::vector<FileId> ids_;                     // the new tree's directories from its root down to cur_
+  std::vector<OpenDir> open_dirs_;              // the new tree's directories from its root down to cur_
   std::vector<const SourceEntry*> dir_entries_;  // the source directories being written, outermost first
   std::string path_;                            // cur_'s path, for messages
+  FileEncrypter files_;                         // the files handed over for encryption
 };
 
 }  // namespace
@@ -264,7 +443,10 @@
                        PackageMetadata& metadata) {
   UniqueFd root;
   FileId root_id;
-  if (make_tree_dir(package_fd, "patch_data", tree_path, root, root_id) != 0) return -1;
+  if (const Failure failure = make_tree_dir(package_fd, "patch_data", tree_path, root, root_id)) {
+    failure();
+    return -1;
+  }
   WriteVisitor writer(tree, std::move(root), root_id, tree_path, hashes, metadata);
   WalkOptions options;
   // Must match the order used by check_source_tree, because the visitor compares the two walks by
@@ -275,6 +457,9 @@
   // Catches entries missing from the end, which no visit() call can notice. With "", "a" and "z"
   // recorded and "z" gone, `next` stops at 2 while the list holds 3; a missing "a" would already
   // have failed when "z" came in its place.
-  if (writer.next != tree.entries.size()) return fail(tree.root, "changed while packing: entries went away");
+  if (writer.next != tree.entries.size()) {
+    fail(tree.root, "changed while packing: entries went away")();
+    return -1;
+  }
   return 0;
 }
